The calculator ignores the arrow keys and the space bar, so from the keyboard a button can be pressed only by knowing its key. Let the arrow keys move a visible selection from button to button, starting at "=", passing over grayed buttons and stopping at the edges. Space should press the highlighted button, including one highlighted by the pointer when the painter hot-tracks. Existing key assignments keep priority, and Alt with an arrow must not move the selection. When the calculator loses the focus, the highlight goes. This makes the whole grid reachable without a mouse.

Today KeyDown asks GetButtonKindKey for a button and does nothing when the answer is cbNone. KeyPress does the same with GetButtonKindChar once Ctrl+V and Ctrl+C are handled. A user without a mouse therefore has to know which key belongs to each button. Arrow keys and Space probably have no mapping in those two functions. That is worth checking, but the design should not depend on it.

The class already has a notion of a marked button, which is FActiveButton. The drawing state treats it as hot, and mouse tracking moves it. I reuse it as the keyboard selection instead of introducing a second marker. One marker also settles what happens when both devices are in use: whichever moved last decides. A separate field would need a change to the class declaration and a rule for two highlighted buttons at once.

The step itself becomes a small function, NeighbourButton, which works on the button rectangles. A table of rows and columns looks like the obvious alternative, but the wide buttons of the top row do not line up with the grid below, so a table would need special cases for them. With rectangles, left and right accept only buttons with the same Top. Up and down prefer the nearest row and, within it, the button whose centre is nearest. Since only differences matter, I compare the sums of Left and Right and avoid halving them.

Take 28 by 22 buttons with a gap of 3, and let the selection be empty. The start is then cbEqual, at x 165 to 193, and Left is pressed. cbAdd starts at x 134, so its step is 31; cbDecimal starts at 103, so its step is 62. The smaller step wins and FActiveButton becomes cbAdd. Under the present code the same key only passes through GetButtonKindKey, and if that answers cbNone, nothing happens.

Going up from cbNum8 shows the second criterion. Its Left and Right are 72 and 100, which sum to 172. cbBack spans 43 to 91, so its sum is 134 and the shift is 38. cbCancel spans 94 to 142, so its sum is 236 and the shift is 64. Both lie in the same row, so cbBack is chosen. At an edge no candidate has a positive step, the function returns the starting button, and KeyDown leaves the selection as it is. I prefer stopping to wrapping, because a wrap from the top row would have to pick a column arbitrarily.

Grayed buttons are skipped while searching, so the selection does not land on a button that cannot be pressed. A vertical step from the memory column may consequently move sideways when the memory button in the next row is grayed, because the nearest enabled button of that row is taken. A selected button can still become grayed later, for example a memory button once the memory is emptied. For that reason the Space branch tests Grayed again. An arrow still moves away from such a button normally, since only the candidates are filtered, not the start.

The existing mappings come first. In KeyDown an arrow is considered only after GetButtonKindKey has answered cbNone, and in KeyPress Space is considered only when GetButtonKindChar has done so. Alt with an arrow is left alone, because the editor's popup closes on certain Alt combinations and a moving selection would be a confusing side effect there. I also ignore arrows while FTracking is set, so the highlight does not wander while a mouse press is in progress.

Space does not get its own way of running a button. It only replaces the kind, and the rest of KeyPress handles it like any other character. A selected cbBack therefore repeats while Space is held, and the other buttons run once per press. The button is also shown pressed by the same call. With no highlighted button, Space still does nothing, even though cbEqual has the focus rectangle. In the editor's popup, the quick close reacts to the character '=', so Space on cbEqual probably calculates without closing the popup.

The selection must be visible with both sorts of painter. When IsButtonHotTrack is true, the hot look marks the button, and the focus rectangle stays on cbEqual; otherwise it would follow the pointer around. When it is false, mouse tracking leaves FActiveButton alone, so a value there comes from the arrows, and Paint can draw the rectangle around that button. If FFocusRectVisible is off with such a painter, only the state passed to DrawButton differs, so the mark depends on what the painter does with it.

Because the rectangle can now sit elsewhere, the two places that invalidate only cbEqual are no longer sufficient. SetFocusRectVisible and AfterFocusChange therefore also invalidate FActiveButton. InvalidateButton evidently has to accept cbNone here, and its early return does handle that. I invalidate both candidates rather than ask the painter which one applies, since the extra repaint covers one button and a focus change may arrive while the editor is going away.

Leaving the control needs one more step. A keyboard selection has no pointer that could leave it, so with a hot-tracking painter the button would stay lit in a calculator without the focus. AfterFocusChange therefore clears FActiveButton when Focused() is false, after invalidating the old button. The visible side effect is that a button highlighted by the pointer also goes back to normal on focus loss, until the mouse moves again. I accept that in exchange for a single marker.

A test should pin down ActiveButton() after Left from an empty selection, the stop at the right edge from cbEqual, a step up into the wide row, and the passing over of grayed memory buttons. It should also check that Space runs the selected button once until the key is released, that Space without a selection changes nothing, that Alt with an arrow leaves ActiveButton() alone, and that losing the focus resets it to cbNone. For painting, a painter without hot tracking should show the focus rectangle on the selected button.

@@ -24,6 +24,34 @@
 
 // The calculator's height for a button height.
 int CalcHeightForButton(int b) { return 5 * b + 6 * MulDiv(b, 3, 22); }
+
+bool IsArrowKey(Word AKey) { return AKey == VK_LEFT || AKey == VK_RIGHT || AKey == VK_UP || AKey == VK_DOWN; }
+
+// The button an arrow key leads to from AFrom, or AFrom itself when there is none that way. Left
+// and right stay in the row. Up and down take the nearest row and in it the button whose centre is
+// nearest, because the wide buttons of the top row do not line up with the grid. Grayed buttons are
+// passed over.
+TcxCalcButtonKind NeighbourButton(const TCalcButtons& AButtons, TcxCalcButtonKind AFrom, Word AKey) {
+  const TRect& from = AButtons[AFrom].BtnRect;
+  const bool vertical = AKey == VK_UP || AKey == VK_DOWN;
+  const int sign = (AKey == VK_RIGHT || AKey == VK_DOWN) ? 1 : -1;
+  TcxCalcButtonKind best = AFrom;
+  int bestStep = 0, bestShift = 0;
+  for (const TcxButtonInfo& button : AButtons) {
+    const TRect& r = button.BtnRect;
+    if (button.Grayed || (!vertical && r.Top != from.Top)) continue;
+    const int step = sign * (vertical ? r.Top - from.Top : r.Left - from.Left);
+    if (step <= 0) continue;
+    // Twice the distance of the centres, which compares the same and needs no rounding.
+    const int shift = vertical ? std::abs(r.Left + r.Right - from.Left - from.Right) : 0;
+    if (best == AFrom || step < bestStep || (step == bestStep && shift < bestShift)) {
+      best = button.Kind;
+      bestStep = step;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
 
 }   // namespace
 
@@ -121,6 +149,8 @@
 void TcxCustomCalculator::SetFocusRectVisible(bool AValue) {
   if (FFocusRectVisible == AValue) return;
   FFocusRectVisible = AValue;
+  // The rectangle is on one of these two, see Paint.
+  InvalidateButton(FActiveButton);
   InvalidateButton(cbEqual);
 }
 
@@ -274,7 +304,10 @@
     canvas->Brush()->SetStyle(bsSolid);
   }
   if (FFocusRectVisible && focused) {
-    TRect r = FButtons[cbEqual].BtnRect;
+    // A painter with hot tracking shows the selected button hot. With any other painter only the
+    // arrow keys select, and the rectangle marks their button.
+    const bool onEqual = FActiveButton == cbNone || painter->IsButtonHotTrack();
+    TRect r = FButtons[onEqual ? cbEqual : FActiveButton].BtnRect;
     r = TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
     canvas->DrawFocusRect(r);
   }
@@ -282,9 +315,12 @@
 
 void TcxCustomCalculator::AfterFocusChange() {
   TcxControl::AfterFocusChange();
-  // Both the focus rectangle and the default look sit on cbEqual, so the other buttons need no
-  // repaint.
+  // The default look sits on cbEqual, the focus rectangle there or on the selected button, so the
+  // other buttons need no repaint.
   InvalidateButton(cbEqual);
+  InvalidateButton(FActiveButton);
+  // No pointer has to leave a button selected by the arrow keys, so the selection ends here.
+  if (!Focused()) FActiveButton = cbNone;
 }
 
 void TcxCustomCalculator::AfterFontChange() {
@@ -403,7 +439,19 @@
 void TcxCustomCalculator::KeyDown(Word& Key, TShiftState Shift) {
   if (!CallUserCode({this}, [&] { TcxControl::KeyDown(Key, Shift); })) return;
   const TcxCalcButtonKind kind = GetButtonKindKey(Key, Shift);
-  if (kind != cbNone) PressKeyButton(kind, true);
+  if (kind != cbNone) {
+    PressKeyButton(kind, true);
+    return;
+  }
+  // The arrows move the selection, which is the hot button, starting from cbEqual. Alt with an
+  // arrow is left to the popup, and a press of the mouse is not disturbed.
+  if (!IsArrowKey(Key) || Shift.Contains(ssAlt) || FTracking) return;
+  const TcxCalcButtonKind old = FActiveButton == cbNone ? cbEqual : FActiveButton;
+  const TcxCalcButtonKind next = NeighbourButton(FButtons, old, Key);
+  if (next == old) return;
+  FActiveButton = next;
+  InvalidateButton(old);
+  InvalidateButton(next);
 }
 
 void TcxCustomCalculator::KeyPress(Char& Key) {
@@ -417,7 +465,10 @@
     CopyToClipboard();
     return;
   }
-  const TcxCalcButtonKind kind = GetButtonKindChar(Key);
+  TcxCalcButtonKind kind = GetButtonKindChar(Key);
+  // Space presses the hot button. That one may have been grayed since it was selected.
+  if (kind == cbNone && Key == L' ' && FActiveButton != cbNone && !FButtons[FActiveButton].Grayed)
+    kind = FActiveButton;
   if (kind == cbNone) return;
   // Back repeats while its key is held; the others run once per press.
   if (kind == cbBack) {
